The scroll view tests play a finger going down, moving and lifting, but none has the system cancel a touch. We want coverage of a cancelled drag inside the content's bounds and of a cancelled touch that began on a menu item: the content stays put, no item is pressed, and the next touch works normally. Otherwise a stuck drag or a stray press could go unnoticed.

The fixture's `touch` helper turns a `TouchDispatcher::Phase` into a director call, with one `if` each for `Began`, `Moved` and `Ended`. The enum has a fourth value, `Cancelled`, and for that value the helper builds a `Touch` and then does nothing with it. A test that passed `Cancelled` today would compile and run, but the view and the menu would never hear of it. The director already offers `handleTouchesCancel`, and both `ScrollView` and `Menu` override `touchCancelled`, so only the way to send the event is missing.

I let the helper forward `Cancelled` in the same form as the other three phases. Calling `handleTouchesCancel` directly from a test would also work, but the helper fixes the touch id at 3, and a cancel has to carry the same id as the touch that went down. Keeping that in one place avoids a mismatch. The `drag` helper needs no change, because its `lift` argument can already leave the finger down for the cancel to follow.

For the view, the case to pin is a drag from (250, 150) to (250, 250) that is cancelled instead of lifted. The offset starts at -400 and reaches -300, which is well inside the bounds. With the present helper, a cancel at this point leaves `isDragging()` true, since no event arrives. Once the event is forwarded, `isDragging()` should be false and the offset should still be -300 after `bounceSeconds` have passed. A further drag of 50 points should then bring it to -250. That last step matters because a view that kept tracking the dead touch might refuse the new one.

For the menu item there are two situations. In the first, the finger has not moved, so the item is selected and the cancel reaches it through the menu: it must be deselected with `presses` still 0. In the second, the finger has moved 12 points, which is more than the `dragThreshold` of 8, so the view owns the touch when the cancel comes. The offset is then -388 and `presses` must again stay at 0. The item has moved with the content by then, so I ask `itemCentre()` again before the closing tap, which must bring `presses` to 1. This shows that the earlier zeros do not come from a menu that has stopped listening.

I keep the cancelled drag inside the bounds on purpose. The header promises a spring back for content released past an end, and a cancel probably takes the same path, but that still has to be checked in the implementation before a test relies on it. The expectations I do set follow from what the headers say about `isDragging`, about selection and about when an item is activated.

@@ -42,6 +42,7 @@
         if (phase == TouchDispatcher::Phase::Began) director().handleTouchesBegin({t});
         if (phase == TouchDispatcher::Phase::Moved) director().handleTouchesMove({t});
         if (phase == TouchDispatcher::Phase::Ended) director().handleTouchesEnd({t});
+        if (phase == TouchDispatcher::Phase::Cancelled) director().handleTouchesCancel({t});
     }
     // Finger down at `from`, moved to `to` in `steps` moves, optionally lifted.
     void drag(Vec2 from, Vec2 to, int steps = 5, bool lift = true)
@@ -132,6 +133,42 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, -400));
 }
 
+TEST_F(ScrollViewTest, ACancelledDragLeavesTheContentWhereItIs)
+{
+    drag({250, 150}, {250, 250}, 5, false);
+    EXPECT_TRUE(view->isDragging());
+    touch(TouchDispatcher::Phase::Cancelled, {250, 250});
+    EXPECT_FALSE(view->isDragging());
+    advance(ScrollView::bounceSeconds);
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -300));
+
+    // The next finger drags as usual.
+    drag({250, 150}, {250, 200});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -250));
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchDoesNotPressTheItem)
+{
+    Vec2 at = itemCentre();
+    touch(TouchDispatcher::Phase::Began, at);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchDispatcher::Phase::Cancelled, at);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(presses, 0);
+
+    // Cancelled after the view took the touch for a drag.
+    drag(at, at + Vec2(0, 12), 1, false);
+    touch(TouchDispatcher::Phase::Cancelled, at + Vec2(0, 12));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -388));
+    EXPECT_EQ(presses, 0);
+
+    // A tap on the item, where the drag left it, still presses it.
+    at = itemCentre();
+    tap(at.x, at.y);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ScrollViewTest, ReleasedPastAnEndTheContentSpringsBack)
 {
     view->setContentOffset({0, -20});
